The tint, scale and alpha curves of a state's look only move linearly between keys, so an asset author who wants a soft or springy motion has to approximate it with many hand-written keys. Let a key carry an optional third element that shapes the way to it from the key before, and let a look set a default with "ease". Both accept a common easing name such as "outQuad", or four numbers as in CSS cubic-bezier. Overshoot should reach scale, while tint and alpha stay between their keys. Curves without easing must sample as they do today.

A look curve is a list of `[time, value]` pairs. `ReadCurve` collects them into `out.keys`, sorts them by time, and `Curve<T>::Sample` interpolates linearly between neighbours. Nothing in that path can express acceleration. A button that should grow quickly and then settle needs a row of keys whose values the author works out by hand, and that row has to be worked out again whenever an end value changes.

The format has a natural place for the missing information. A key must have exactly two elements at present, because `k.size() != 2` sends anything else to the "is malformed; skipped" warning. A third element is therefore always refused today, and giving it a meaning cannot alter a key that loads now. The same position can hold either a name or a list of four numbers.

Take a look with `"scale": [[0, 1], [1, 2, "outQuad"]]`. Under the present lines the second key has three elements, so it is skipped with a warning, one key remains, and the scale is 1 at every time. Under the new lines both keys load. At 0.5 the share of the change is 1 - 0.5 * 0.5, which is 0.75, so the scale is 1.75 on each axis, and at 1 it is exactly 2.

The main design question is where the easing lives at run time. The obvious answer is a field on `Curve<T>::Key` that `Sample` evaluates, but that type is declared in the header and is shared with whatever else handles curves. I prefer to resolve the easing while loading. An eased stretch becomes 16 linear pieces, and the stored curve remains what the header promises, namely keys sorted by time and linear between them.

The price of that choice is a small error between the stored points. For "outQuad" from 0 to 1, the true value at 0.53125 is about 0.7803, while the straight piece between the points at 0.5 and 0.5625 gives about 0.7793. The strongest curvature among the named easings gives an error below 0.01 of the change. A steep Bezier can deviate further, which I accept for interface motion, and `kEaseSteps` is one constant should it ever need to be finer.

The second cost is the number of keys. A two-key curve with easing stores 17 keys, because 15 points go between the ends. `Sample` walks the keys from the front on each call, and that walk grows with every eased stretch. A binary search for the first key at or after `t` removes the concern, and it can rely on the sort that the scan already relies on.

The replacement search has to keep two details. At a pair of keys with equal times, the first value applies up to and including that time, so the search must stop at the first key for which `t <= k.time` holds. A NaN `t` fails every comparison in the present loop and ends at the last value. Writing the predicate as `!(t <= k.time)` gives the same outcome in both cases, whereas `k.time < t` would send a NaN to the first candidate and make the result NaN.

Which stretch an easing belongs to needs a fixed rule. I let it describe the way that arrives at its key, since the author then writes the target and the manner of reaching it together. An easing on the first key has no stretch to shape and has no effect. This also makes the look-wide default simple, because it can be handed to every key without treating the first one separately.

The default matters because most looks probably want one feel for tint, scale and alpha together. With `"ease": "inQuad"` in a look and `"alpha": [[0, 0], [1, 1]]`, the present code reads only the three curves and ignores the extra field, so alpha at 0.5 is 0.5. The new code gives 0.25. A key that names its own easing overrides the default, and "linear" there switches it off for one stretch.

Overshoot needs care. "outBack" passes its target before settling, so a scale from 1 to 2 reads about 2.09 at 0.5, which is exactly the springy effect that an author wants. The same factor on alpha or a colour channel would leave the range from 0 to 1, and `Math.h` states that nothing there clamps channels. I therefore clamp the share for every value type except `Vector3`, so a tint or alpha arrives early and waits there.

The four-number form follows the CSS convention, with two control points between (0, 0) and (1, 1). Both x values must lie in 0..1, because otherwise the curve could turn back in time and have several values for one moment. With that condition x never falls along the curve, and simple bisection finds the parameter. I also limit the y values to the range from -10 to 10, so that a mistyped number cannot fling the scale far away or overflow.

Faults should behave as the surrounding code does. A key whose third element is not a valid easing is skipped with the existing warning, which is what happens to it today. I considered keeping such a key as linear, but that would change the result for assets that already contain odd third elements. A faulty look-wide "ease" gets its own warning and leaves the look linear, since losing every key over one word would be far too harsh.

Sorting must come before the easing is resolved, because the stretch runs from the neighbour in time and not from the neighbour in the file. So the keys are first gathered with their easings, then stably sorted, and only then appended to `out.keys`. Two keys at the same time have no span between them, so no points go in and the step survives. An eased key after such a pair starts from the second value of the pair.

Tests should pin the scale example at 0, 0.5 and 1, the default with a "linear" override, and the four-number form, where `[0.42, 0, 0.58, 1]` gives about 0.5 at the middle. They should also check that "outBack" exceeds the target for scale but not for alpha, that an unknown third element still skips its key, and that a step pair keeps its first value at its own time. A curve without easing should still have exactly as many keys as the file lists. The asset format description in `ASSETS.md` deserves a matching paragraph afterwards.

@@ -4,12 +4,15 @@
  * and skipped or given a default, so one typo does not lose the asset. It works in passes: first
  * the states are read, then their next links are checked, then each layer's default is chosen,
  * since the later passes need the full list. State pointers given out by the lookups point into
- * the controller's own vector and live as long as it does.
+ * the controller's own vector and live as long as it does. Easing in a look is resolved here too:
+ * an eased stretch is stored as a row of linear keys, so Curve<T>::Sample needs no notion of it.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,8 @@
     }
 };
 
-// These overloads give Curve<T>::Sample one name to call for each of its three value types.
+// These overloads give Curve<T>::Sample and AppendEased one name to call for each of the three
+// value types.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -40,6 +44,73 @@
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return Vector3::Lerp(a, b, t);
 }
+
+// Takes the share of a stretch's time that has passed, 0 to 1, and gives the share of its change
+// that has happened. Each runs from 0 to 1; the Back ones leave that range on the way.
+using EaseFn = float (*)(float);
+
+float Linear(float u) {
+    return u;
+}
+float InSine(float u) {
+    return 1 - std::cos(u * 1.57079633f);
+}
+float InQuad(float u) {
+    return u * u;
+}
+float InCubic(float u) {
+    return u * u * u;
+}
+// The usual constant, which makes the curve go about a tenth too far.
+float InBack(float u) {
+    constexpr float kBack = 1.70158f;
+    return u * u * ((kBack + 1) * u - kBack);
+}
+// An Out form is its In form turned around; an InOut form joins the two at half size.
+template <EaseFn In>
+float Out(float u) {
+    return 1 - In(1 - u);
+}
+template <EaseFn In>
+float InOut(float u) {
+    return u < 0.5f ? In(2 * u) / 2 : 1 - In(2 - 2 * u) / 2;
+}
+
+struct NamedEase {
+    const char* name;
+    EaseFn fn;
+};
+constexpr NamedEase kEases[] = {
+    {"linear", Linear},         {"inSine", InSine},         {"outSine", Out<InSine>},
+    {"inOutSine", InOut<InSine>}, {"inQuad", InQuad},       {"outQuad", Out<InQuad>},
+    {"inOutQuad", InOut<InQuad>}, {"inCubic", InCubic},     {"outCubic", Out<InCubic>},
+    {"inOutCubic", InOut<InCubic>}, {"inBack", InBack},     {"outBack", Out<InBack>},
+};
+
+// One coordinate of a cubic Bezier curve that runs from 0 to 1 with control values a and b.
+float Bezier(float a, float b, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// A named function or, when fn is null, the Bezier curve with control points (x1, y1), (x2, y2).
+struct Ease {
+    EaseFn fn = Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+    float At(float u) const {
+        if (fn) return fn(u);
+        // x never falls as s grows, since x1 and x2 lie in 0..1, so bisection finds the s for u.
+        float lo = 0, hi = 1;
+        for (int i = 0; i < 20; ++i) {
+            float s = (lo + hi) / 2;
+            if (Bezier(x1, x2, s) < u)
+                lo = s;
+            else
+                hi = s;
+        }
+        return Bezier(y1, y2, (lo + hi) / 2);
+    }
+};
 
 // Leaves out untouched when it fails, so a field read through it keeps its default.
 bool ReadFinite(const Json& j, float& out) {
@@ -73,25 +144,84 @@
     return true;
 }
 
-// [[time, value], ...]
+// A name from kEases, or [x1, y1, x2, y2] as in CSS cubic-bezier. Leaves out untouched when it
+// fails.
+bool ReadEase(const Json& j, Ease& out) {
+    Ease e;
+    if (j.is_string()) {
+        for (const NamedEase& named : kEases)
+            if (j.get_ref<const std::string&>() == named.name) {
+                e.fn = named.fn;
+                out = e;
+                return true;
+            }
+        return false;
+    }
+    if (!j.is_array() || j.size() != 4) return false;
+    if (!ReadFinite(j[0], e.x1) || !ReadFinite(j[1], e.y1) || !ReadFinite(j[2], e.x2) ||
+        !ReadFinite(j[3], e.y2))
+        return false;
+    // An x outside 0..1 could turn the curve back in time. The limit on y only stops typing
+    // errors; useful curves stay far below it.
+    if (e.x1 < 0 || e.x1 > 1 || e.x2 < 0 || e.x2 > 1) return false;
+    if (std::fabs(e.y1) > 10 || std::fabs(e.y2) > 10) return false;
+    e.fn = nullptr;
+    out = e;
+    return true;
+}
+
+// Linear pieces per eased stretch. With 16 the named easings stay within 0.01 of the true curve,
+// measured as a share of the change.
+constexpr int kEaseSteps = 16;
+
+// Adds key `to`, and before it the points of the eased way from the last key. The first key and a
+// key at the same time as the one before have no such way, so their ease has no effect.
 template <class T>
-void ReadCurve(const Reader& r, const Json& look, const char* key, const std::string& state, Curve<T>& out) {
+void AppendEased(Curve<T>& out, const typename Curve<T>::Key& to, const Ease& ease) {
+    if (!out.keys.empty() && ease.fn != Linear) {
+        const auto from = out.keys.back();  // a copy, since push_back may move the keys
+        float span = to.time - from.time;
+        for (int i = 1; span > 0 && i < kEaseSteps; ++i) {
+            float u = static_cast<float>(i) / kEaseSteps;
+            float share = ease.At(u);
+            // Only a scale may overshoot; a colour channel or alpha could leave 0..1.
+            if constexpr (!std::is_same_v<T, Vector3>) share = std::clamp(share, 0.f, 1.f);
+            out.keys.push_back({from.time + span * u, Lerp(from.value, to.value, share)});
+        }
+    }
+    out.keys.push_back(to);
+}
+
+// [[time, value], [time, value, ease], ...]; the ease shapes the way from the key before to its
+// own key. A key without one uses lookEase.
+template <class T>
+void ReadCurve(const Reader& r, const Json& look, const char* key, const std::string& state,
+               const Ease& lookEase, Curve<T>& out) {
     auto it = look.find(key);
     if (it == look.end()) return;
     if (!it->is_array()) return r.Warn("state '" + state + "': look '" + key + "' is not a list; ignored");
+    struct EasedKey {
+        typename Curve<T>::Key key;
+        Ease ease;
+    };
+    std::vector<EasedKey> read;
     for (const Json& k : *it) {
         typename Curve<T>::Key key_;
-        if (!k.is_array() || k.size() != 2 || !ReadFinite(k[0], key_.time) || !ReadValue(k[1], key_.value)) {
+        Ease ease = lookEase;
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !ReadFinite(k[0], key_.time) ||
+            !ReadValue(k[1], key_.value) || (k.size() == 3 && !ReadEase(k[2], ease))) {
             r.Warn("state '" + state + "': a key of look '" + key + "' is malformed; skipped");
             continue;
         }
         key_.time = std::clamp(key_.time, 0.f, 1.f);
-        out.keys.push_back(key_);
-    }
-    // Sample relies on this order. Keys with equal times stay in file order, so a pair at 0.5
-    // makes a step: the first value applies up to and including 0.5, the second just after it.
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+        read.push_back({key_, ease});
+    }
+    // Sample and AppendEased rely on this order. Keys with equal times stay in file order, so a
+    // pair at 0.5 makes a step: the first value applies up to and including 0.5, the second just
+    // after it.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    for (const EasedKey& k : read) AppendEased(out, k.key, k.ease);
 }
 
 }  // namespace
@@ -101,15 +231,16 @@
     // Outside the keyed range the nearest end value holds; there is no extrapolation.
     if (keys.empty()) return T{};
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // With keys 10 at 0.25 and 30 at 0.75, t 0.5 gives u 0.5 and a result of 20.
-            float u = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return Lerp(keys[i - 1].value, keys[i].value, u);
-        }
-    }
-    return keys.back().value;
+    // Eased stretches hold many keys, hence a binary search for the first key at or after t. The
+    // negated test makes a NaN t pass every key and end at the last value.
+    auto to = std::partition_point(keys.begin() + 1, keys.end(),
+                                   [t](const Key& k) { return !(t <= k.time); });
+    if (to == keys.end()) return keys.back().value;
+    auto from = to - 1;
+    float span = to->time - from->time;
+    // With keys 10 at 0.25 and 30 at 0.75, t 0.5 gives u 0.5 and a result of 20.
+    float u = span > 0 ? (t - from->time) / span : 1;
+    return Lerp(from->value, to->value, u);
 }
 
 // Sample is defined in this source file, so a curve of another value type needs its own line here
@@ -223,9 +354,13 @@
             if (!it->is_object())
                 r.Warn("state '" + st.name + "': look must be an object");
             else {
-                ReadCurve(r, *it, "tint", st.name, st.tint);
-                ReadCurve(r, *it, "scale", st.name, st.scale);
-                ReadCurve(r, *it, "alpha", st.name, st.alpha);
+                // The default for keys of all three curves that name no ease of their own.
+                Ease ease;
+                if (auto e = it->find("ease"); e != it->end() && !ReadEase(*e, ease))
+                    r.Warn("state '" + st.name + "': look 'ease' is not a valid easing; linear is used");
+                ReadCurve(r, *it, "tint", st.name, ease, st.tint);
+                ReadCurve(r, *it, "scale", st.name, ease, st.scale);
+                ReadCurve(r, *it, "alpha", st.name, ease, st.alpha);
             }
         }
         // Layers are counted up to the highest one used: a single state on layer 3 gives four
